An object that declares more than 64 members can never be read. The reader refuses it as soon as the object opens, and the caller gets the same plain false that a malformed text gives, so a correct text looks broken. The same happens to a list whose records declare more than 64 members. Let such objects and records be read by the usual rules: every member required except an optional number, and the last value counting when a member is given twice. Objects with up to 64 members must give the results they give today, without an extra allocation per object.

The reader tracks which members of an object hold a value in a single `std::uint64_t` called `held`, one bit per member. That is why `kMaxMembers` is 64, and why `open` answers false when `members.size()` is greater. A handler that answers false stops the reading, so an object with 65 declared members fails at its opening brace, before a single key is looked at.

The limit comes from how the reader does its bookkeeping, and nothing tells a caller about it. The description of `readObject` promises true when each member holds what its target asks for, and it mentions no maximum. Someone who adds a 65th member to a record therefore gets a reader that rejects all texts, with nothing to tell that apart from bad input. The program's callers mostly turn false into an empty result, so the mistake would probably surface far from its cause.

Raising the constant is not possible while the state is one word, because shifting a 64-bit value by 64 or more is undefined. The simplest replacement would be a `std::vector<bool>` in each `Frame`, but every record in a list opens a frame of its own. Each record would then cost a heap allocation for a case that hardly any object needs. A fixed array of words would avoid the allocation, but it would only move the limit somewhere else.

So I put the state in a small class, `HeldMembers`, that keeps the first 64 bits in a word of its own and the rest in a vector of words. For up to 64 members the vector has size zero and allocates nothing. Above that it has `(count - 1) / 64` words: one for 65 to 128 members, two from 129. Member 64 then lands in bit 0 of the first extra word.

Completeness needs another look as well. Today `complete` builds a mask of all members and has a special case for exactly 64, since the general formula would shift by the full width. With several words that mask would have to be built per word, with the same care for the last one. I prefer to count the members that still hold no value. The count starts at the number of declared members and changes only when a bit really flips, so the object is complete when it reaches zero, and the special case disappears.

The count is only right if setting a bit to the state it already has does nothing. Take one declared string member `a`. For `{"a":"x","a":"y"}` the count goes from 1 to 0 and stays at 0, so the object is complete. For `{"a":"x","a":3}` it goes from 1 to 0 and back to 1, so the object is incomplete. The present bit operations give the same two answers, because they set the bit and then either leave it set or clear it.

For the case that fails now, take 65 string members `m0` to `m64` and a text that gives all of them. Under the present lines `open` compares 65 with 64 and returns false, so none of the fields is filled. Under the new lines the count starts at 65, each string lowers it by one, and it reaches 0 at the closing brace, so the object is complete. If the text leaves out `m64`, the count ends at 1 and the object is rejected, this time for a real reason.

Optional numbers keep their rule. `optionalMembers` marks them as held before any key arrives, and it now does so through the same setter, so they leave the count at once. An optional number at position 64 or later works like one at position 0. Because `hold`, `holds` and `complete` on `Frame` keep their names and meaning, the event handlers that use them need no other change.

One side effect needs care. `end_object` copies the last frame before popping it, which is cheap while a frame is plain data. With a vector inside, the copy would allocate once more for each record with over 64 members. The frame is popped on the next line, so I move it out instead and include `<utility>` for that. `open` keeps its `bool` result although it now always answers true, because its result serves as a handler's answer.

Tests should pin down the boundaries: objects with 64, 65 and 129 members, each read once complete and once with the last member missing. I would also cover an optional number past position 64 that is absent, a late member given twice with a wrong second value, and a list of two records with 65 members each. The last case shows that every record starts with fresh state. Each key is probably still matched by a linear search over the members, which is acceptable at these sizes.

@@ -1,43 +1,62 @@
 #include "platform/json_members.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/json.h"
 
 namespace vorn::platform::json {
 namespace {
 
-// Each object keeps which of its members hold a value in one word.
-constexpr std::size_t kMaxMembers = 64;
 constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// Which members of one object hold a value, one bit for each. The first 64 bits lie in the object
+// itself, so that only more members than that need an allocation.
+class HeldMembers {
+ public:
+  explicit HeldMembers(std::size_t count)
+      : missing_(count), more_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+  bool holds(std::size_t member) const {
+    const std::uint64_t word = member < kWordBits ? first_ : more_[member / kWordBits - 1];
+    return (word >> (member % kWordBits)) & 1;
+  }
+  void set(std::size_t member, bool held) {
+    if (holds(member) == held) return;  // only a change counts
+    std::uint64_t& word = member < kWordBits ? first_ : more_[member / kWordBits - 1];
+    word ^= std::uint64_t{1} << (member % kWordBits);
+    missing_ = held ? missing_ - 1 : missing_ + 1;
+  }
+  bool all() const { return missing_ == 0; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::size_t missing_;  // how many members hold no value
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;  // the bits after the first 64
+};
 
 // One object being read: its members, which of them hold a value of their kind, and the member
 // whose value comes next.
 struct Frame {
   std::span<const Member> members;
   RecordList* records = nullptr;  // the list this object is a record of; null for the text's own
-  std::uint64_t held = 0;
+  HeldMembers held;
   std::size_t current = kNoMember;
   bool inList = false;  // the current member's list is open
 
   const Target& target() const { return members[current].target; }
-  void hold(bool ok) {
-    const std::uint64_t bit = std::uint64_t{1} << current;
-    held = ok ? held | bit : held & ~bit;
-  }
-  bool holds() const { return (held >> current) & 1; }
-  bool complete() const {
-    const std::uint64_t all =
-        members.size() == kMaxMembers ? ~std::uint64_t{0} : (std::uint64_t{1} << members.size()) - 1;
-    return held == all;
-  }
+  void hold(bool ok) { held.set(current, ok); }
+  bool holds() const { return held.holds(current); }
+  bool complete() const { return held.all(); }
 };
 
 // A missing optional member already holds its value: none.
-std::uint64_t optionalMembers(std::span<const Member> members) {
-  std::uint64_t held = 0;
+HeldMembers optionalMembers(std::span<const Member> members) {
+  HeldMembers held(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (std::holds_alternative<std::optional<std::uint64_t>*>(members[i].target)) held |= std::uint64_t{1} << i;
+    if (std::holds_alternative<std::optional<std::uint64_t>*>(members[i].target)) held.set(i, true);
   }
   return held;
 }
@@ -152,7 +171,7 @@
 
   bool end_object() {
     if (!leavesPassedOver()) {
-      const Frame done = frames_.back();
+      const Frame done = std::move(frames_.back());
       frames_.pop_back();
       if (done.records == nullptr) {
         complete_ = done.complete();
@@ -188,7 +207,6 @@
   }
 
   bool open(std::span<const Member> members, RecordList* records) {
-    if (members.size() > kMaxMembers) return false;
     frames_.push_back(Frame{members, records, optionalMembers(members)});
     return true;
   }
